In the `entry-type` command, `add` and `modify` share one function that builds a blank record, works out from the action word whether it is adding or modifying, and then discards the blank record when modifying. The refusal for a code that does not exist is also wired up separately for `modify` and `generate-design`. This makes it hard to see what each action starts from, and the two lookups could drift apart. Please make `add` and `modify` readable on their own and handle the unknown code in one place. Messages, saved values and exit statuses must stay the same.

`saveOne` serves two actions that have little in common until their last step. It always builds the blank record that `add` needs, with the code as typed, `GroupingKind::NotChosen` and everything else empty. It then derives a `SaveMode` by comparing `a.action` with "add", and tests that mode again to decide whether the blank record should be replaced by a stored one. For `modify`, the only part of the blank record that matters is its code, which is used as the lookup key.

The action word is therefore interpreted twice. `runAction` already compares `a.action` with the names it knows and sends the remainder to `saveOne`, which compares it once more to separate `add` from the rest. The ternary treats anything other than "add" as `SaveMode::Modify`, so the full meaning of an action is split between the dispatcher and the function it calls. I want the dispatcher to choose between the two, and each function to know its mode without asking.

The second repetition is the lookup by code. `modify` calls `types.find`, tests the result and returns `report(unknownType(), ui)`. `generate` does the same three things with the same helper. `unknownType` shares only the text and the field of the refusal, so the sequence of finding, testing and reporting is still written out in both callers. If one of them later needs a different lookup or a better message, the other can easily be forgotten.

What `add` and `modify` really share is the end: put the given options over a starting record, stop with a usage error if a value is bad, and otherwise save and report. I keep that part and pass it the record and the mode. Since it no longer chooses the record, `saveOne` is a vague name for it, so I call it `saveWithFields`. The comment above `applyFields` mentions `saveOne` as the function that stops without saving, so it has to follow the new name.

`addType` then consists of the blank record and a call with `SaveMode::Add`. `modifyType` gets the stored record, overwrites its code with the word as typed, and calls with `SaveMode::Modify`. The overwriting has to stay. `EntryTypes::find` compares codes without case, so the stored code may differ in case from the typed one, and today the typed form is what reaches `save`. Dropping that assignment would be a quiet change in what the service receives.

For the lookup I replace `unknownType` with `storedType`, which returns an optional `EntryType` and shows the refusal itself when there is none. The callers then return `kExitFailure` directly. That is the same status as before, because `report` returns `kExitOk` only for a result that is done, and a refusal is not. The alternative of keeping `unknownType` and only splitting `saveOne` would leave the repeated find-and-report sequence in place, which is half of the problem.

I also consider a table that maps each action word to a function. It would remove the chain of comparisons in `runAction`, but it needs every action to have the same signature, and here some need `out` and others do not. It would also have to work together with the declared syntax and the argument check. For five actions that is more machinery than the present confusion calls for, so I leave the chain and add one comparison for "add".

The order of checks in `modify` matters to the user. Today an unknown code is reported before the options are examined, so a call with both a missing code and a bad `--kind` gets the refusal about the code and not a usage error. `modifyType` keeps this order, because it returns as soon as `storedType` comes back empty and only later reaches `saveWithFields`. If `storedType` were called after the fields were applied, the message would change.

Take `modify 99 --name Cajas` when no type 99 exists. Under the present lines a blank record with code 99 is built, the mode becomes `Modify`, the lookup finds nothing, and the console shows "Aviso: El tipo de asiento no existe" with exit status 2. Under the new lines `runAction` calls `modifyType`, `storedType` finds nothing and writes the same warning, and `modifyType` returns `kExitFailure`, which is 2. In both cases `save` is never called.

Now take `modify xc --kind 9` when the stored type has the code XC. Today the stored record is copied, its code becomes "xc", `applyFields` returns `--kind`, and the user gets "Valor no válido para --kind." with the usage and status 2. The new path loads the record through `storedType`, sets the code to "xc" and passes the record to `saveWithFields`, where the same call to `applyFields` stops it. The record is passed by value, so whatever `applyFields` has already altered is dropped along with that copy.

In `generate`, the branch for `--all` still comes first. This is essential, because `storedType` reads `a.words[0]` and a call with `--all` carries no word. Both `modify` and a single `generate-design` have exactly one word by the time they run, as `problemOf` probably guarantees for them before the exercise is opened. A retry question that is cancelled during the lookup still throws out of `find`, and `storedType` does not catch it, so it travels on as it does now.

No new behaviour needs a test, but the paths that move deserve to be pinned down. I would check that `modify` and `generate-design` with an unknown code both write the same warning and return 2, and that an unknown code wins over a bad field value. I would also check that `modify` with only `--name` keeps the stored grouping flag, kind and source, and that `add` with a code alone still starts from the blank record. These cases cover both starting points and the shared ending.

@@ -58,7 +58,7 @@
 
 // Puts only the options that were given over `type` and returns the name of the first option with
 // a bad value. Name and source are copied unchecked here, and a failure may leave earlier fields
-// changed, but saveOne then stops without saving.
+// changed, but saveWithFields then stops without saving.
 std::optional<std::string> applyFields(const MasterDataArgs& a, EntryType& type) {
     if (auto name = a.value("--name")) type.name = *name;
     if (auto source = a.value("--source")) type.sourceCode = *source;
@@ -80,27 +80,24 @@
     return std::nullopt;
 }
 
-// The refusal, on the Code field, shared by modify and generate-design when no stored type has the
-// given code.
-EntryTypeResult unknownType() {
-    return EntryTypeResult::refused(EntryTypeField::Code,
-                                    QStringLiteral("El tipo de asiento no existe"));
+// The stored type that the code word names, shared by modify and generate-design. When there is
+// none, the refusal, on the Code field, goes to the console and nothing is returned: the caller
+// only has to exit with kExitFailure.
+std::optional<EntryType> storedType(EntryTypes& types, const MasterDataArgs& a,
+                                    ConsoleInteraction& ui) {
+    const auto type = types.find(a.words[0]);
+    if (!type) {
+        report(EntryTypeResult::refused(EntryTypeField::Code,
+                                        QStringLiteral("El tipo de asiento no existe")),
+               ui);
+    }
+    return type;
 }
 
-int saveOne(EntryTypes& types, const MasterDataArgs& a, ConsoleInteraction& ui, std::ostream& err) {
-    // Add starts from this blank record: the code as typed, no name, not grouping, kind NotChosen
-    // and no source.
-    EntryType type{a.words[0], {}, false, GroupingKind::NotChosen, {}};
-    const SaveMode mode = a.action == "add" ? SaveMode::Add : SaveMode::Modify;
-    // Modify starts from the stored record, so options left out keep their stored values; an
-    // unknown code is reported before anything is written.
-    if (mode == SaveMode::Modify) {
-        const auto stored = types.find(type.code);
-        if (!stored) return report(unknownType(), ui);
-        type = *stored;
-        // The copied record's code is replaced by the word exactly as typed.
-        type.code = a.words[0];
-    }
+// The last step of add and modify: puts the given fields over `type`, the record that the action
+// starts from, and saves it in `mode`.
+int saveWithFields(EntryTypes& types, const MasterDataArgs& a, EntryType type, SaveMode mode,
+                   ConsoleInteraction& ui, std::ostream& err) {
     // A bad field value is a usage error with exit status 2, and nothing is saved.
     if (auto bad = applyFields(a, type)) {
         usageError(kSyntax.command, "Valor no válido para " + *bad + ".", err);
@@ -109,6 +106,24 @@
     // The rules of the window are applied by save in the chosen mode; report turns its result into
     // the console message and the exit status.
     return report(types.save(type, mode), ui);
+}
+
+// Adds a type that starts from a blank record: the code as typed, no name, not grouping, kind
+// NotChosen and no source.
+int addType(EntryTypes& types, const MasterDataArgs& a, ConsoleInteraction& ui, std::ostream& err) {
+    const EntryType blank{a.words[0], {}, false, GroupingKind::NotChosen, {}};
+    return saveWithFields(types, a, blank, SaveMode::Add, ui, err);
+}
+
+// Modifies a type starting from its stored record, so options left out keep their stored values;
+// an unknown code is reported before anything is written.
+int modifyType(EntryTypes& types, const MasterDataArgs& a, ConsoleInteraction& ui,
+               std::ostream& err) {
+    auto type = storedType(types, a, ui);
+    if (!type) return kExitFailure;
+    // The stored record's code is replaced by the word exactly as typed.
+    type->code = a.words[0];
+    return saveWithFields(types, a, *type, SaveMode::Modify, ui, err);
 }
 
 // On failure, prints the error and returns 2. On success, prints the finished message with the
@@ -128,15 +143,15 @@
     // With --all no code word is present, because problemOf requires zero words in that case, so
     // every grouping design is updated.
     if (a.has("--all")) return showDesign(types.updateAllDesigns(), out, err);
-    const auto type = types.find(a.words[0]);
-    if (!type) return report(unknownType(), ui);
+    const auto type = storedType(types, a, ui);
+    if (!type) return kExitFailure;
     // The design is built from the stored kind and source of the type, not from any option on the
     // command line.
     return showDesign(types.generateDesign(type->code, type->kind, type->sourceCode), out, err);
 }
 
 // Builds one EntryTypes service on the open database and dispatches by action. Whatever is not
-// list, delete or generate-design is add or modify, since kSyntax admits only five actions.
+// list, delete, generate-design or add is modify, since kSyntax admits only five actions.
 int runAction(const MasterDataArgs& a, jet::Database& db, ConsoleInteraction& ui, std::ostream& out,
               std::ostream& err) {
     EntryTypes types(db, ui);
@@ -148,7 +163,8 @@
     // Any refusal to delete comes from remove and is shown through report.
     if (a.action == "delete") return report(types.remove(a.words[0]), ui);
     if (a.action == "generate-design") return generate(types, a, ui, out, err);
-    return saveOne(types, a, ui, err);
+    if (a.action == "add") return addType(types, a, ui, err);
+    return modifyType(types, a, ui, err);
 }
 
 std::optional<std::string> problemOf(const MasterDataArgs& a) {
